The hover test checks that the busy pointer value 11 survives mouse moves over only one button and the list. Extend this to the other two buttons, the frame, the folder field and the form's bare background, so that a control dropping the hourglass is noticed.

The last part of the hover test sets the pointer value to 11, moves over PushButton6 and then over the viewport of ListView1, and compares once at the end. PushButton7, PushButton8, Frame1, Text1 and the form itself are never hovered while the value is 11. The rule in HoverPointer says that 11 is never replaced by a hover, but a window can route its controls through different paths. WindowPointer has hoverControl for watched controls and hoverBackground for moves that reach the window, so two checked controls say little about the remaining ones.

Suppose a move over Text1 stored 0 directly instead of going through the hover rule. The loop over the plain widgets would still pass, because it starts from 99 and expects 0. The busy part would pass too, since it does not touch Text1. With the wider check, the value starts at 11, the move over Text1 turns it into 0, and the comparison with 11 fails. With the rule as declared, the value stays 11 at each step.

I loop over the six controls and compare after each move, not once at the end, so a failure stops at the control that caused it. The value needs setting to 11 only once, because a failed QCOMPARE leaves the test function and a passed one proves that the value is still 11. PushButton6 and the viewport stay first and in the same order, so the present sequence is still covered.

The form needs separate treatment. moveOver aims at the centre of a widget, whereas the bare background is reached by an event at (2, 2) sent to the form. That event is built inline in the plain-widget loop today. Since the busy check needs exactly the same event, I move it into a small helper beside moveOver and call it from both places, which keeps the choice of the point and its explanation together. The existing expectation of 0 after 99 does not change. This is test code only, and it should pass with the form as it stands.

@@ -40,6 +40,14 @@
                      widget->mapToGlobal(widget->rect().center()), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &move);
+}
+
+// Sends a mouse-move event to the form itself. The point (2, 2) stands for a spot outside every
+// child widget.
+void moveOverBackground(QWidget& form) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), form.mapToGlobal(QPointF(2, 2)),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&form, &move);
 }
 } // namespace
 
@@ -185,20 +193,22 @@
                                static_cast<QWidget*>(form.Text1), static_cast<QWidget*>(&form)}) {
             form.pointer().set(99);
             if (plain == &form) {
-                // The point (2, 2) on the form itself stands for a spot outside every child
-                // widget.
-                QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), form.mapToGlobal(QPointF(2, 2)),
-                                 Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-                QCoreApplication::sendEvent(&form, &move);
+                moveOverBackground(form);
             } else {
                 moveOver(plain);
             }
             QCOMPARE(form.pointer().value(), 0);
         }
-        // While the pointer value is 11, hovering a button and then the list leaves it unchanged.
+        // While the pointer value is 11, hovering a control or the bare form leaves it unchanged.
         form.pointer().set(11);
-        moveOver(form.PushButton6);
-        moveOver(form.ListView1->viewport());
+        for (QWidget* control :
+             {static_cast<QWidget*>(form.PushButton6), form.ListView1->viewport(),
+              static_cast<QWidget*>(form.PushButton7), static_cast<QWidget*>(form.PushButton8),
+              static_cast<QWidget*>(form.Frame1), static_cast<QWidget*>(form.Text1)}) {
+            moveOver(control);
+            QCOMPARE(form.pointer().value(), 11);
+        }
+        moveOverBackground(form);
         QCOMPARE(form.pointer().value(), 11);
     }
 };
